A window whose host gives no width or height always opens at the built-in 1280 x 800, and changing that means rebuilding the toolkit. Let the person who runs a program choose another default through the environment variable KSTV_UI_DEFAULT_SIZE, written as WIDTHxHEIGHT, for example 1024x640. This matters on small screens and for test runs that need a fixed smaller window. A size that the host passes must still win, each side on its own. A malformed value, or a side outside 1 to 32767, should be ignored with a warning in the log. Without the variable, the defaults stay as they are.

Today kstv_ui_create_window fills params.width and params.height with one conditional expression each. A side above zero is taken from the options, and any other side becomes kDefaultWidth or kDefaultHeight. Those two are compile-time constants, 1280 and 800, so a host that leaves the size open gets the same window on every machine. The person running the program has no way to influence that choice, even though the host has explicitly said that it does not care.

An environment variable suits this well. The options struct belongs to the C interface, so a new field there would touch the ABI and every host would have to fill it in. A variable needs neither, and it can be set for a single run. I name it KSTV_UI_DEFAULT_SIZE because it replaces the default and nothing else. The value carries both sides in one string, so there is only one thing to set and one format to explain.

I also consider deriving the default from primary_work_area(), which the monitors header already offers. That would shrink the window on small screens without any setting. However, it would also change the size for hosts that rely on 1280 x 800 today, and the result would depend on the display where the program happens to run. A setting that someone has to switch on leaves those hosts alone and gives a predictable size.

The precedence has to remain per side, because the existing comment promises exactly that. With options of 0 x 600, the present code creates a 1280 x 600 window whatever the environment holds. With KSTV_UI_DEFAULT_SIZE=1024x640 the same options now ask the backend for 1024 x 600: the width comes from the variable and the height still comes from the host. If the variable is unset, the result is 1280 x 600 as before. That comment states its example without any condition, so it has to mention the variable now.

The parsing should be strict, because a half-understood size is worse than the familiar default. std::from_chars reads a side without depending on the locale, reports overflow, and tells me where it stopped, so trailing characters such as the "px" in "640px" are rejected. I accept 1 to kMaxSide, the 32767 limit that back_buffer.hpp states for the side of a Cairo image surface, since a larger window could not get a back buffer of that kind. If either side is bad, both fall back to the constants. For the value "1024" with options of 0 x 0, the window is therefore 1280 x 800, not a mix of a user's width and a built-in height.

Ignoring a bad value silently would leave the user guessing, so that case logs a warning through kstv_log_warn with the variable's name and the expected form. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts. The variable is consulted only when the host leaves at least one side open. A program that passes both sizes thus never logs about a setting that could not affect it.

I read the variable on each call that needs it instead of caching it in a static. Creating a window is rare and far more expensive than one std::getenv, and a cached value would make the behaviour depend on which window came first. The lookup sits inside the existing try block, so an allocation failure while formatting the warning becomes a status code like any other exception there. The usual caveat holds: no other thread should modify the environment at the same moment.

Tests should set the variable to 1024x640 and check three requests: 0 x 0 gives 1024 x 640, 0 x 600 gives 1024 x 600, and 900 x 700 stays 900 x 700. They should also check that "1024", "1024x", "0x640", "1024x640px" and "40000x640" each lead to 1280 x 800 for a 0 x 0 request. Each test has to restore the environment afterwards. The size to compare is the one that reaches the backend's create, since a window manager may probably still adjust the real window.

@@ -3,6 +3,9 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "double_click.hpp"
@@ -31,9 +34,11 @@
 // Version 10 only added calls, so a host built for version 9 still finds everything it uses.
 constexpr int32_t kOldestHostAbi = 9;
 // The defaults apply to each side on its own when the host passes zero or less: a request for 0 x
-// 600 makes a 1280 x 600 window.
+// 600 makes a 1280 x 600 window, unless the environment variable below names another default.
 constexpr int32_t kDefaultWidth = 1280;
 constexpr int32_t kDefaultHeight = 800;
+// Replaces both defaults for whoever runs the program, written WIDTHxHEIGHT, as in "1024x640".
+constexpr const char* kDefaultSizeVariable = "KSTV_UI_DEFAULT_SIZE";
 
 // Removes the window from the registry; its native window goes now unless its popup menu runs,
 // in which case the menu's own reference keeps it until the menu returns.
@@ -88,6 +93,34 @@
 template <class Fn>
 kstv_result set_callback(kstv_ui_window* window, void (WindowBackend::*setter)(Fn, void*), Fn fn, void* user) {
     return with_window(window, [&](WindowBackend& w) { (w.*setter)(fn, user); }) ? KSTV_OK : KSTV_ERR_NOT_FOUND;
+}
+
+struct DefaultSize {
+    int32_t width = kDefaultWidth;
+    int32_t height = kDefaultHeight;
+};
+
+// One side of the variable's value: a whole number from 1 to kMaxSide with nothing around it.
+bool parse_side(std::string_view text, int32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc{} && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// The size for sides the host leaves open: the variable's when it is well formed, else the
+// built-in one. A bad side discards the whole value, so the two sources never mix.
+DefaultSize default_size() {
+    const char* value = std::getenv(kDefaultSizeVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text(value);
+    const std::size_t cross = text.find('x');
+    DefaultSize size;
+    if (cross != std::string_view::npos && parse_side(text.substr(0, cross), size.width) &&
+        parse_side(text.substr(cross + 1), size.height))
+        return size;
+    kstv_log_warn("kstv_ui", fmt::format("{} ignored: expected WIDTHxHEIGHT, each side 1 to {}", kDefaultSizeVariable,
+                                         kMaxSide).c_str());
+    return {};
 }
 
 }  // namespace
@@ -163,8 +196,14 @@
         // when empty), and an ill-formed one leaves the title empty instead of failing the call.
         if (options->title == nullptr) params.title = "Kestova";
         else if (valid_utf8(options->title)) params.title = options->title;
-        params.width = options->width > 0 ? options->width : kDefaultWidth;
-        params.height = options->height > 0 ? options->height : kDefaultHeight;
+        params.width = options->width;
+        params.height = options->height;
+        // The environment is consulted only when the host leaves a side open.
+        if (options->width < 1 || options->height < 1) {
+            const DefaultSize fallback = default_size();
+            if (options->width < 1) params.width = fallback.width;
+            if (options->height < 1) params.height = fallback.height;
+        }
         params.dark = options->dark != 0;
         params.centered = options->centered != 0;
         // The number is taken before the window exists, so a failed creation leaves a gap in the
